When a prompt goes to a window that already exists, that window keeps its old place among the children of the prompt parent. The user interface draws later siblings in front, so the newest prompt can appear behind an older one that is still open, and the player may miss its text or buttons. The window that a prompt has just been given should be drawn in front of the other prompt windows under the same parent, whether it is new, reused or found by title. Children of the parent that are not prompt windows should not be overtaken. The order reported by Windows() should stay the order of creation.

SetPrompt ends up with a window in one of three ways: it reuses an old one, it finds one by title in PromptWndDict, or it creates one. In all three cases it then goes straight to wnd->SetPrompt, which fills in the texts and actions. Nothing between choosing the window and filling it considers where that window stands among its siblings. The user interface draws later siblings in front, so sibling order decides which prompt the player sees on top.

A new window is probably fine today, because Instantiate most likely appends the copy as the last child. The other two ways are the problem. The existing comment says that a window found by its title keeps its place in the queue and that only the reuse moves one to the back. Both remarks concern promptQueue, and moving a handle inside that deque does nothing to the scene. A window that goes to the back of the queue is therefore still drawn at its old depth.

Take a parent whose children are [A, B], both prompt windows with buttons and both shown, and let a second prompt arrive for A's title. The lookup in PromptWndDict returns A, and A is filled while it stays at index 0, so B at index 1 is drawn over the text that has just arrived. With the new step, the search starts at index 1, finds B, which has a PromptWnd, and moves A to index 1. The children become [B, A], and the newest prompt is in front. A hidden A that is reused while B is still open gives the same two orders.

The obvious one-line solution is SetAsLastSibling on the window's object. I prefer not to use it, because it would also lift the window over any child of the parent that is not a prompt, such as an overlay placed after the windows. With children [A, B, overlay], it would give [B, overlay, A]. The helper BringToFront instead walks from the back, skips the overlay at index 2 because it has no PromptWnd, and stops at B. It then calls SetSiblingIndex(1), which gives [B, A, overlay]. The overlay keeps both its index and its place in front.

I also considered searching s.created instead of the parent's children. That list holds only the windows that the manager currently remembers, and Clear is documented to leave the windows themselves alone. A window that is still open but forgotten would then be missed. Looking at the real siblings answers the question directly and needs no extra state. The component lookup is a table read after the first one for a pair of types, and prompts are rare, so the cost does not matter.

Some details need care. Children() returns a reference to the parent's own vector, and SetSiblingIndex reorders that vector, so the helper returns right after the move instead of continuing the loop. If the search reaches the window itself first, it is already in front of every other prompt and nothing is moved. This is also the expected result for a newly created window. A window without a parent has no siblings to compare with, so the helper returns early.

The call belongs just before wnd->SetPrompt, after the three ways have joined, so that one line covers all of them and the window already has its depth when it is shown. The helper touches neither promptQueue nor PromptWndDict, so the choice of the next window is unaffected. Windows() keeps reading s.created, so the state dump still gets the windows in creation order. Since that order can now differ from the drawing order, a comment there should say so.

A test should open two prompts with buttons under different titles, prompt the first title again, and expect the first window's Owner().SiblingIndex() to be greater than the second's, with Windows() still listing the first window first. Another should hide the oldest window, send a new title while the second is open, and check the same relation. A third should add a plain child after both windows and check that it is still the last child after the repeated prompt.

@@ -1,9 +1,9 @@
 /*
  * Hands out prompt windows from one static state of handles, each of which yields null once its
  * object is gone. SetPrompt first validates that state against the current world, then resolves
- * the template and the parent, picks or instantiates a window, and leaves the texts and actions to
- * PromptWnd. The read-only queries do not validate, so they have to cope with dead handles
- * themselves.
+ * the template and the parent, picks or instantiates a window, brings it in front of the other
+ * prompt windows, and leaves the texts and actions to PromptWnd. The read-only queries do not
+ * validate, so they have to cope with dead handles themselves.
  */
 #include "game/gui/rewards/PromptManager.h"
 
@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace Kovra {
+
+namespace {
+
+// Moves the window in front of every other prompt window under its parent (later siblings are drawn
+// in front). It takes the place of the frontmost one instead of the last place of all, so a child
+// of the parent that is not a prompt window and lies over the prompts stays over them.
+void BringToFront(PromptWnd& wnd) {
+    Engine::GameObject& object = wnd.Owner();
+    const Engine::GameObject* parent = object.Parent();
+    if (!parent) return;
+    // The siblings themselves are searched, not the list of created windows: a window that Clear has
+    // forgotten may still be on screen.
+    const std::vector<Engine::GameObject*>& siblings = parent->Children();
+    for (size_t i = siblings.size(); i-- > 0;) {
+        if (siblings[i] == &object) return;  // already in front of the others
+        if (siblings[i]->GetComponent<PromptWnd>()) {
+            // The move reorders `siblings`, so the search ends here.
+            object.SetSiblingIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PromptManager::State& PromptManager::S() {
     static State s;
@@ -82,7 +106,7 @@
         }
     }
     // A window found by its title keeps its place in the queue; only the reuse above moves one to
-    // the back.
+    // the back. The queue only says which window is reused next; the drawing order is settled below.
     if (!wnd)
         if (auto it = s.PromptWndDict.find(title); it != s.PromptWndDict.end()) wnd = it->second.Get();
     if (!wnd) {
@@ -99,11 +123,16 @@
         s.promptQueue.emplace_back(wnd);
         s.created.emplace_back(wnd);
     }
+    // A reused window or one found by its title may lie behind a prompt that is still open; the
+    // newest prompt has to be the one on top.
+    BringToFront(*wnd);
     wnd->SetPrompt(title, content, hasBtn, std::move(callBack), std::move(confirmCallBack), std::move(fadeEndCallBack),
                    hasVideo);
     return wnd;
 }
 
+// In the order of creation, which is not the drawing order: a window that gets a new prompt moves in
+// front of the others but keeps its place here.
 std::vector<PromptWnd*> PromptManager::Windows() {
     std::vector<PromptWnd*> out;
     for (const auto& h : S().created)
